bench_stats passes a step that computes nothing. The number of rows found is printed but never judged, so a count, check or query that wrongly comes back empty looks like a very fast one, and the run exits 0. The window refresh rows are weaker still: they report the grid's row count even if the refresh wrote nothing. A step that finds no rows although the school's data shows there are some should be marked in its row and fail the run. Where the data shows nothing to find, zero rows must stay acceptable.

The weakness starts in report. It receives found, prints it in the last column, and then returns a verdict built only from ms against limitMs and from the ratio against the goal. The row count has no influence on the exit code, so a reader has to notice a 0 in the table by eye.

That matters because an empty result is the cheapest result to produce. Suppose a check returns an empty list after 0.40 ms beside a floor of 0.80 ms. Today the row shows a ratio of 0.5, a limit of 200 and 0 rows, with no mark, and report returns true. The more completely a step is broken, the better it scores.

The window refreshes hide the same fault more deeply. Their lambdas click and then return rows() - 1 of the grid. statistics.h says that a table with nothing to make columns of leaves the grid as it was, and in any case an unwritten grid still has its old rows. If an earlier refresh left 301 rows and the next one writes nothing, the table reports 300 rows as if the work had been done.

The simplest cure would be to fail whenever found is 0. I do not want that, because several checks may honestly find nothing: the two busiest teachers need not share a slot, and no teacher need have three lessons in a row. A benchmark that fails on a correct empty answer would be worse than the present one, and someone would soon switch the check off.

Comparing exact row counts is the other extreme. It would mean restating in SQL every rule of the statistics code, including how week lists and public periods are treated, and any small disagreement would be a false alarm. The gap is about steps that do no work, so it is enough to know whether at least one row must exist.

So each step gets a yes or no from a plain query, asked before its rounds and outside the timing. The query describes a case that is sufficient for a row under the contract in statistics.h, not every case that could give one. If it finds something, rows are due and 0 found is a failure. If it finds nothing, 0 found passes as it does now.

For most steps the query follows directly from the contract. The teacher tables need a lesson whose teacher is not 无教师, and the slot table needs any lesson. The shared-slot check needs a pair of lessons with equal ad and bd for the two teachers. The two-period check needs one teacher with both periods on one of the days 001 to 007. The lesson query needs a lesson of a listed class and subject in the two periods.

Where lessons are counted, I avoid depending on how rows of one slot are counted. For the same subject in a period I require two distinct days. For the uneven spread I require a day with lessons in two distinct periods and another named day with none, which is a difference of at least two whether rows or slots are counted.

Three in a row needs care with public periods. Without them, the last three morning periods with g = '否' are neighbours, so a teacher with lessons in all three on one day must be listed. With them, the neighbours have to come from all morning periods, so the second query leaves out the g condition. If fewer than three periods exist, the missing values are bound as empty strings, which match no period id, so the query asks for nothing.

For the window I have to know that the click itself wrote the grid. Dropping all rows beforehand would prove it, but it would also change what is measured: the comment on fillTexts says that writing over existing cells is cheaper than making them anew. Emptying only the texts of row 1 keeps the shape and the cells. After the click, any text in row 1 shows a refill, and if row 1 is still blank the count is 0.

Step already has before and after, both untimed, so the emptying and the looking stay out of the figure. I look at any column of row 1 so that nothing depends on which column holds the teacher or the period. The two teacher refreshes are labelled as both tables, so MSFlexGrid5 and MSFlexGrid4 both have to be refilled, while the printed count remains that of MSFlexGrid5. That Command5_Click and Command2_Click write exactly these two grids is my reading of Form13.h and still has to be confirmed against the handlers.

With this in place, the check with 0 rows in 0.40 ms prints the same figures followed by EMPTY, and report returns false, provided that its query found a case. A refresh that leaves the 301-row grid alone reports 0 instead of 300 and fails in the same way. A refresh that works still reports 300 with no new mark. The mark sits after the last column, next to SLOW, so the columns keep their layout; bench_growth reads the marks of these rows, and the ratio mark stays last.

The window load gets the same treatment: its items are due when the class list is not empty, and its ratio is still told and not judged. The flag called fast now also covers empty results, so I rename it kept. Since only the window refreshes used the larger limit through step, step can use stepLimitMs directly, and the refreshes get their own small lambda with windowLimitMs. The exit codes keep their values, and 2 now also covers a step that came back empty.

To pin this down, I would make one check return an empty list temporarily and expect EMPTY in its row and exit code 2, then do the same with a refresh handler that returns at once. A normal run on both the large and the medium school should show no EMPTY at all. The judgement applies to the medium school too, because missing rows have nothing to do with how small its floors are.

@@ -6,7 +6,9 @@
 // check must read at least); each figure is the median of its rounds,
 // printed with the time it must stay under. The window's load is told beside
 // its floor of five list queries, not judged against it: its goal is judged
-// on the window's opening under X11 (bench_x11).
+// on the window's opening under X11 (bench_x11). A step that finds no rows
+// although a plain query of the school shows that there are some to find is
+// marked EMPTY and fails the run, as a slow one does.
 //     bench_stats [large|medium] [--scale N]
 
 #include "menutestsupport.h"
@@ -45,14 +47,18 @@
     return [sql, params] { timetableDb.query(sql, params); };
 }
 
-// A figure beside its floor, within its limit and, where its ratio is
-// judged, within the goal's ratio of the floor.
-bool report(const char* what, double ms, double floorMs, double limitMs, int found, bool ratioJudged = true)
+// A figure beside its floor, within its limit, with rows found where some
+// are due and, where its ratio is judged, within the goal's ratio of the
+// floor.
+bool report(const char* what, double ms, double floorMs, double limitMs, int found, bool rowsDue,
+            bool ratioJudged = true)
 {
     const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
-    std::printf("| %s | %.2f | %.2f | %.1f | %.0f | %d |%s%s\n", what, ms, floorMs, ratio, limitMs, found,
-                ms <= limitMs ? "" : " SLOW", ratioJudged ? floorGoalMark(ratio) : ratioToldMark);
-    return ms <= limitMs && (!ratioJudged || withinFloorGoal(ratio));
+    const bool empty = rowsDue && found <= 0;
+    std::printf("| %s | %.2f | %.2f | %.1f | %.0f | %d |%s%s%s\n", what, ms, floorMs, ratio, limitMs, found,
+                ms <= limitMs ? "" : " SLOW", empty ? " EMPTY" : "",
+                ratioJudged ? floorGoalMark(ratio) : ratioToldMark);
+    return !empty && ms <= limitMs && (!ratioJudged || withinFloorGoal(ratio));
 }
 
 QString firstText(const QString& sql, const QVariantList& params = {})
@@ -68,6 +74,34 @@
     for (int i = 0; i < r.rowCount(); ++i)
         list << r.text(i, 0);
     return list;
+}
+
+bool anyRow(const QString& sql, const QVariantList& params = {})
+{
+    return !timetableDb.query(sql, params).isEmpty();
+}
+
+// Empties the texts of each grid's first data row, so that only a refill
+// puts some there again; the cells themselves stay, as a refill meets them.
+void emptyFirstRows(const QList<FlexGrid*>& grids)
+{
+    for (FlexGrid* grid : grids)
+        for (int c = 0; grid->rows() > 1 && c < grid->cols(); ++c)
+            grid->setText(1, c, QString());
+}
+
+// The data rows of the first grid; 0 when any of the grids was not refilled
+// since emptyFirstRows.
+int refilledRows(const QList<FlexGrid*>& grids)
+{
+    for (const FlexGrid* grid : grids) {
+        bool filled = false;
+        for (int c = 0; grid->rows() > 1 && c < grid->cols(); ++c)
+            filled |= !grid->text(1, c).isEmpty();
+        if (!filled)
+            return 0;
+    }
+    return grids.first()->rows() - 1;
 }
 } // namespace
 
@@ -99,13 +133,23 @@
     const QStringList queryPeriods{firstPeriod, lastMorning};
     const QVariant noTeacher = u"无教师"_s;
 
+    // Whether a step has rows to find: a plain query for a case that must
+    // give one. Where it finds none, a step without rows is no failure.
+    const bool lessonsDue = anyRow(u"select 1 from pn limit 1"_s);
+    const bool teachersDue = anyRow(u"select 1 from pn where tn <> ? limit 1"_s, {noTeacher});
+    // For three neighbouring periods: a teacher with lessons in all of them on one day.
+    const auto runDue = [&](const QStringList& periods) {
+        return anyRow(u"select 1 from pn where tn <> ? and ad between '001' and ? and bd in (?, ?, ?) "
+                      u"group by tn, ad having count(distinct bd) = 3 limit 1"_s,
+                      {noTeacher, lastDay, periods.value(0), periods.value(1), periods.value(2)});
+    };
+
     std::printf("| operation | median ms | floor ms | ratio | limit ms | rows |\n|---|---:|---:|---:|---:|---:|\n");
-    bool fast = true;
-    const auto step = [&](const char* what, auto&& run, const std::function<void()>& floor,
-                          double limit = stepLimitMs) {
+    bool kept = true;
+    const auto step = [&](const char* what, auto&& run, const std::function<void()>& floor, bool rowsDue) {
         int found = 0;
         const Paired ms = actionAndFloorMs(runs, {[&] { found = int(run()); }}, {floor});
-        fast &= report(what, ms.ms, ms.floorMs, limit, found);
+        kept &= report(what, ms.ms, ms.floorMs, stepLimitMs, found, rowsDue);
     };
 
     // The teacher tables and the subject table count from one read of pn:
@@ -115,29 +159,46 @@
     const auto dayFloor = periodFloor;
     const auto bothTablesFloor = periodFloor;
     step("teachers x periods, school",
-         [] { return TeacherCountTables().periods({}, CountScope::School).rows.size(); }, periodFloor);
+         [] { return TeacherCountTables().periods({}, CountScope::School).rows.size(); }, periodFloor, teachersDue);
     step("teachers x periods, class",
-         [&] { return TeacherCountTables().periods(cls, CountScope::CurrentClass).rows.size(); }, periodFloor);
+         [&] { return TeacherCountTables().periods(cls, CountScope::CurrentClass).rows.size(); }, periodFloor,
+         teachersDue);
     step("teachers x days, school", [] { return TeacherCountTables().days({}, CountScope::School).rows.size(); },
-         dayFloor);
+         dayFloor, teachersDue);
     step("teachers x days, class",
-         [&] { return TeacherCountTables().days(cls, CountScope::CurrentClass).rows.size(); }, dayFloor);
+         [&] { return TeacherCountTables().days(cls, CountScope::CurrentClass).rows.size(); }, dayFloor, teachersDue);
     step("days and periods x subjects", [] { return slotSubjectCounts().rows.size(); },
-         floorOf(u"select ad, bd, kn from pn"_s));
+         floorOf(u"select ad, bd, kn from pn"_s), lessonsDue);
 
     const auto runFloor = floorOf(u"select id, tn, ad, bd from pn where tn <> ?"_s, {noTeacher});
-    step("three in a row, 不包括", [&] { return threeInARow(lastDay, false).size(); }, runFloor);
-    step("three in a row, 包括", [&] { return threeInARow(lastDay, true).size(); }, runFloor);
+    step("three in a row, 不包括", [&] { return threeInARow(lastDay, false).size(); }, runFloor,
+         runDue(texts(u"select id from bn where ap = '上午' and g = '否' order by id desc limit 3"_s)));
+    step("three in a row, 包括", [&] { return threeInARow(lastDay, true).size(); }, runFloor,
+         runDue(texts(u"select id from bn where ap = '上午' order by id desc limit 3"_s)));
     step("slots of two teachers", [&] { return sharedSlots(busiest.value(0), busiest.value(1)).size(); },
-         floorOf(u"select an, bn from pn where tn in (?, ?)"_s, {busiest.value(0), busiest.value(1)}));
+         floorOf(u"select an, bn from pn where tn in (?, ?)"_s, {busiest.value(0), busiest.value(1)}),
+         anyRow(u"select 1 from pn a join pn b on b.ad = a.ad and b.bd = a.bd "
+                u"where a.tn = ? and b.tn = ? limit 1"_s, {busiest.value(0), busiest.value(1)}));
     step("teachers in two periods", [&] { return teachersInBothPeriods(lastMorning, firstAfternoon).size(); },
-         floorOf(u"select tn, ad, bd from pn where bd in (?, ?)"_s, {lastMorning, firstAfternoon}));
+         floorOf(u"select tn, ad, bd from pn where bd in (?, ?)"_s, {lastMorning, firstAfternoon}),
+         anyRow(u"select 1 from pn a join pn b on b.tn = a.tn and b.ad = a.ad where a.bd = ? and b.bd = ? "
+                u"and a.tn <> ? and a.ad between '001' and '007' limit 1"_s,
+                {lastMorning, firstAfternoon, noTeacher}));
+    // Due: two lessons on one named day and none on another.
     step("uneven spread", [&] { return unevenSpread(lastDay).size(); },
-         floorOf(u"select cn, kn, ad from pn"_s));
+         floorOf(u"select cn, kn, ad from pn"_s),
+         anyRow(u"select 1 from (select cn, kn from pn where ad in (select id from an where an <> '' and id <= ?) "
+                u"group by cn, kn, ad having count(distinct bd) >= 2) a join an d on d.an <> '' and d.id <= ? "
+                u"where not exists (select 1 from pn p where p.cn = a.cn and p.kn = a.kn and p.ad = d.id) limit 1"_s,
+                {lastDay, lastDay}));
     step("same subject in a period", [&] { return sameSubjectInPeriod(lastMorning).size(); },
-         floorOf(u"select cn, kn from pn where bd = ?"_s, {lastMorning}));
+         floorOf(u"select cn, kn from pn where bd = ?"_s, {lastMorning}),
+         anyRow(u"select 1 from pn where bd = ? group by cn, kn having count(distinct ad) >= 2 limit 1"_s,
+                {lastMorning}));
     step("lesson query, every class and subject", [&] { return lessonsOf(classes, queryPeriods, subjects).size(); },
-         floorOf(u"select cn, ad, bd, kn from pn where bd in (?, ?)"_s, {firstPeriod, lastMorning}));
+         floorOf(u"select cn, ad, bd, kn from pn where bd in (?, ?)"_s, {firstPeriod, lastMorning}),
+         anyRow(u"select 1 from pn where bd in (?, ?) and cn in (select cn from cn where cn <> '') "
+                u"and kn in (select kn from kn where kn <> '') limit 1"_s, {firstPeriod, lastMorning}));
 
     // The window: its load (pick lists), and its own refresh buttons into the grids.
     int items = 0;
@@ -152,18 +213,28 @@
     // which the five queries do not. The opening's goal is judged on its wait
     // under X11, whose floor opens a bare window of the same picture
     // (bench_x11, "statistics window opened (统计)").
-    fast &= report("window load (teachers + classes listed)", loadMs.ms, loadMs.floorMs, windowLimitMs, items, false);
+    kept &= report("window load (teachers + classes listed)", loadMs.ms, loadMs.floorMs, windowLimitMs, items,
+                   !classes.isEmpty(), false);
 
     auto* form = qobject_cast<Form13*>(forms().show(formNames::Form13));
     if (!form)
         return 1;
     currentClass = cls;
-    step("window 全校刷新 (both tables)", [form] { form->Command5_Click(); return form->MSFlexGrid5->rows() - 1; },
-         bothTablesFloor, windowLimitMs);
-    step("window 当班刷新 (both tables)", [form] { form->Command2_Click(); return form->MSFlexGrid5->rows() - 1; },
-         bothTablesFloor, windowLimitMs);
-    step("window 刷新查看", [form] { form->Command4_Click(); return form->MSFlexGrid6->rows() - 1; },
-         floorOf(u"select ad, bd, kn from pn"_s), windowLimitMs);
+    // A refresh counts the rows of its grids only when the click refilled them.
+    const auto refresh = [&](const char* what, const std::function<void()>& click, const QList<FlexGrid*>& grids,
+                             const std::function<void()>& floor, bool rowsDue) {
+        int found = 0;
+        const Paired ms = actionAndFloorMs(
+            runs, {click, [&] { found = refilledRows(grids); }, [&] { emptyFirstRows(grids); }}, {floor});
+        kept &= report(what, ms.ms, ms.floorMs, windowLimitMs, found, rowsDue);
+    };
+    const QList<FlexGrid*> teacherGrids{form->MSFlexGrid5, form->MSFlexGrid4};
+    refresh("window 全校刷新 (both tables)", [form] { form->Command5_Click(); }, teacherGrids, bothTablesFloor,
+            teachersDue);
+    refresh("window 当班刷新 (both tables)", [form] { form->Command2_Click(); }, teacherGrids, bothTablesFloor,
+            teachersDue);
+    refresh("window 刷新查看", [form] { form->Command4_Click(); }, {form->MSFlexGrid6},
+            floorOf(u"select ad, bd, kn from pn"_s), lessonsDue);
     forms().destroyAll();
-    return fast ? 0 : 2;
-}
+    return kept ? 0 : 2;
+}
